When the cursor is over the start, end or middle grip of a parabolic vertical curve, a dimension shows the curve's radius and offers it for typing. A radius typed at the middle grip reshapes the curve, but the same number typed at the start or end grip is silently ignored. Typing there should work too. The curve should take the typed radius by changing the elevation of the end whose grip is in use, while both end stations, the middle point and the opposite end stay put. Typing at the middle grip must keep working as it does now.

The dimension function treats the three curve-point grips alike. For `kGripStart`, `kGripEnd` and `kGripMiddle` it prints the same radius and only picks a different curve point to draw the dimension from. The value function does not match this, because its radius arithmetic sits under `case kGripMiddle` alone. A number typed at either end is therefore accepted by the input box and then has no effect on the curve, and nothing tells the user why.

The first thing to settle is what a radius typed at an end should mean. The radius is the projected length divided by the difference of the grades, so a new radius over the same length fixes that difference and leaves the position and the mean grade open. The middle grip closes this by keeping both end points: `rise` and `lp` fix the mean grade, and the middle of the curve goes up or down. An end grip needs a similar rule about which points stay.

The simplest option is to let all three kinds share the existing middle formula. I reject it because the start grip would then leave the start where it is, although that grip exists to change the position of the start point. Three boxes with an identical effect would also make it pointless to have the dimension run from three different points.

Another option is to keep both grades and change the length, since the length is the radius times the grade difference. That moves an end along the stations, and a radius with the opposite sign would ask for a negative length, which `setIfValid` refuses. A sign change works at the middle grip today, so refusing it at the ends would be a strange difference.

The rule I choose is that the grip's own point gives way vertically and the other two points stay. For the start grip, the middle and the end are fixed and the start changes its elevation at its own station. The end grip mirrors this. The middle grip already behaves this way, because its ends stay and the middle changes elevation. One sentence then describes all three grips, and as far as I know the drag code it also matches which points a drag of the same grip leaves in place.

The geometry is short. At its middle station a parabola lies the squared length over eight times the radius above its chord, when a crest counts as positive. The elevation of the chord there is the average of the two end elevations. The two end elevations therefore add up to twice the middle elevation minus the squared length over four times the radius. With the middle and one end known, the other end follows by a subtraction. This goes into a small helper, `endElevationForRadius`, which serves both ends because the relation is symmetric.

Once the end elevations are known, the grades come from the two conditions that the middle case already solves: their difference is `lp / v`, and their mean times `lp` is the height climbed. I move that pair of expressions into a local lambda, `setRadius`, which takes the starting point and the climb. The middle grip passes `start` and `rise`, so it evaluates the same expressions on the same values as before. The end grips pass their adjusted values and need no second copy of the grade formula.

Take a curve from station 0, elevation 0, with grades 0.03 and -0.02 over a length of 100. Its radius is 2000, its end is at elevation 0.5 and its middle at 0.875. Typing 1000 at the start grip changes nothing today. Under the new rule the end elevations must add up to 1.75 - 2.5 = -0.75, so the start goes to -1.25. The climb is then 1.75, and the grades become 0.0675 and -0.0325. From -1.25, half the length at the start grade adds 3.375 and the curvature takes off 1.25, which gives 0.875 at the middle, exactly where it was.

Typing 1000 at the end grip of the same curve also does nothing today. With the new rule the start stays at 0 and the end drops to -0.75, with grades 0.0425 and -0.0575; the middle again comes out at 0.875. At the middle grip the same number gives 0.055 and -0.045 both before and after, with the ends still at 0 and 0.5. The three results share the radius of 1000 and differ in which point moved, which is the behaviour I want.

The sign of the typed number needs no special handling. A negative radius means a sag, and the helper then subtracts a negative term, so the ends stand higher relative to the middle. Typing -1000 at the start grip of the example makes the sum 1.75 + 2.5 = 4.25 and puts the start at 3.75. The grades become -0.0825 and 0.0175, and their difference of -0.1 over a length of 100 is indeed a radius of -1000.

Zero is excluded for both the radius and the length, with the same test the middle case already uses, so neither divisor can vanish. A radius so small that the arithmetic overflows reaches `setIfValid`, which stores a curve only when it is finite and has a positive length; the curve then stays as it was. A straight curve does not come up in practice, because the dimension function returns before making a radius dimension when the grades are equal, so there is no box to type into.

I leave the drag offset out of the radius cases. The move grip needs it because a typed distance has no direction of its own, whereas a radius together with the two fixed points determines the curve completely. The middle case ignores the offset today, and the end cases should be consistent with it. The function still returns the offset unchanged. How the host uses that offset after a value has been typed in the middle of a drag still has to be checked, but this change does not alter what it receives.

Some comments become wrong and have to be mended along with the code. The one above `rise` says the radius and grade cases keep it so that the end point stays in place, which no longer holds for the two end grips. The one in the dimension function says the three grips differ only in where the dimension starts. I also want the rule stated once near the top of the file and briefly above the value function, since a user meets it as one behaviour spread over three grips.

A test should type 1000 at each of the three grips of the example curve and compare the start, the grades and the length with the values above, along with the middle and end elevations. Typing the current radius of 2000 at an end grip should give the same curve back within tolerance, which catches a wrong factor in the chord relation. A negative radius at an end and a zero that leaves the curve alone complete the set. The middle grip's numbers should be pinned as well, since its formula now runs through the shared lambda.

@@ -4,6 +4,13 @@
 // records, and object snap on the station/elevation parabola.
 //
 // Grip offsets: g = VIEWSIZE / 100, one hundredth of the current view's height.
+//
+// A radius typed at one of the three curve-point grips keeps both end stations and two of the
+// three points. The grip's own point gives way vertically until the radius fits:
+//   start grip    the middle and the end stay, the start changes its elevation
+//   end grip      the start and the middle stay, the end changes its elevation
+//   middle grip   the start and the end stay, the middle changes its elevation
+// Both grades follow from the new shape.
 
 #include "VdDbProfileEntityCurveParabolic.h"
 
@@ -94,6 +101,22 @@
 {
     return std::isfinite(curve.basePoint().x) && std::isfinite(curve.basePoint().y) &&
            std::isfinite(curve.gradeIn()) && std::isfinite(curve.gradeOut()) && std::isfinite(curve.lengthProj());
+}
+
+// The elevation one end must take for the curve to get the radius while its middle point, the
+// other end and both end stations stay. The relation is the same for either end. The caller
+// rules out a zero radius.
+double endElevationForRadius(const VdGeParabola& curve, double radius, double otherElevation)
+{
+    const double length = curve.lengthProj();
+    const double middle = curve.pointAtLengthProj(length / 2.0).y;
+    // At the middle station the curve lies length^2 / (8 radius) above its chord, and the chord
+    // lies at the average of the two end elevations. The ends therefore add up to twice the
+    // middle elevation less length^2 / (4 radius). With length 100, middle 0.875 and radius 1000
+    // the sum is 1.75 - 2.5 = -0.75, so an end at 0.5 puts the start at -1.25. The negative
+    // radius of a sag curve makes the sum larger instead.
+    const double sum = 2.0 * middle - length * length / (4.0 * radius);
+    return sum - otherElevation;
 }
 
 // The typed number in the drawing's distance (or grade) unit; false when it cannot be read.
@@ -340,8 +363,9 @@
         // The radius, from the point to the centre; none for equal grades.
         if (g1 == g2 || !std::isfinite(radius))
             return;
-        // The three grips show the same radius and differ only in the curve point from which the
-        // dimension runs to the centre.
+        // The three grips show the same radius. They differ in the curve point from which the
+        // dimension runs to the centre, and that point is also the one that changes its elevation
+        // when a radius is typed.
         const AcGePoint2d from = record->kind() == kGripStart ? start
                                  : record->kind() == kGripEnd ? end
                                                               : curve->middlePoint();
@@ -375,7 +399,10 @@
 
 // Applies a typed value to the curve through setIfValid. The offset comes back unchanged on every
 // path; the typed value acts through the curve's own fields, and an unreadable number changes
-// nothing.
+// nothing. A radius is accepted at the start, end and middle grips; the length and the start
+// station stay, and the kind of the grip decides which of the three points changes its elevation.
+// The drag offset does not enter there, because the radius and the two kept points already
+// determine the curve.
 AcGeVector3d VdDbProfileEntityCurveParabolic::dim_setDimValueFunc(AcDbDimData* dimData, AcDbEntity* entity,
                                                                   double number, const AcGeVector3d& offset)
 {
@@ -397,9 +424,21 @@
     const double g2 = curve->m_endGrade;
     const double lp = curve->m_lengthProj;
     const AcGePoint2d start = curve->m_start;
+    const double endY = curve->endStationElevation().y;
     // The height difference between the ends. With the projected length it fixes the mean grade,
-    // which the radius and grade cases keep so that the end point stays in place.
-    const double rise = curve->endStationElevation().y - start.y;
+    // which the middle grip's radius and the grade cases keep so that the end point stays in
+    // place. A radius typed at an end grip moves that end and so has a height difference of its
+    // own.
+    const double rise = endY - start.y;
+    // Stores the curve that leaves the given point, climbs by the given height over the unchanged
+    // length and has the typed radius. The cases call it only when v and lp are not zero.
+    const auto setRadius = [&](const AcGePoint2d& from, double climb) {
+        // Solves two conditions: the grades differ by lp / v, and their mean times lp is the
+        // climb. For lp 100, climb 0.5 and radius 2000 the end grade is (1 - 5) / 200 = -0.02 and
+        // the start grade 0.05 - 0.02 = 0.03.
+        const double end = (2.0 * climb - lp * lp / v) / (2.0 * lp);
+        curve->setIfValid(from, lp / v + end, end, lp);
+    };
     switch (kind)
     {
     case kGripMove:
@@ -412,15 +451,23 @@
         curve->setIfValid(start + d * v, g1, g2, lp);
         break;
     }
-    case kGripMiddle:
+    case kGripStart:
+        // The middle and the end stay; the start moves up or down at its own station.
         if (v != 0.0 && lp != 0.0)
         {
-            // Solves two conditions: the grades differ by lp / v, and their mean times lp is the
-            // rise. For lp 100, rise 0.5 and radius 2000 the end grade is (1 - 5) / 200 = -0.02
-            // and the start grade 0.05 - 0.02 = 0.03. Zero for either divisor is excluded above.
-            const double end = (2.0 * rise - lp * lp / v) / (2.0 * lp);
-            curve->setIfValid(start, lp / v + end, end, lp);
+            const double startY = endElevationForRadius(curve->parabola(), v, endY);
+            setRadius(AcGePoint2d(start.x, startY), endY - startY);
         }
+        break;
+    case kGripEnd:
+        // The mirror case: the start and the middle stay, and the end moves through the climb.
+        if (v != 0.0 && lp != 0.0)
+            setRadius(start, endElevationForRadius(curve->parabola(), v, start.y) - start.y);
+        break;
+    case kGripMiddle:
+        // Both ends stay; the middle moves with the new grades.
+        if (v != 0.0 && lp != 0.0)
+            setRadius(start, rise);
         break;
     // The mean of the two grades must remain rise / lp. With lp 100, rise 0.5 and a typed 0.04,
     // the end grade becomes 0.01 - 0.04 = -0.03.
